The workbook tests should prove that opening a file leaves it untouched, and today they barely do. The test for refused files compares sizes and counts a missing file as size 0, so a rewrite of equal length or a newly created empty file passes. The shared workbooks that open successfully are not checked for changes at all. Comma-separated text is tested as a string, but a .csv file is never opened from disk, though users open them that way. Please cover these cases, and have test-written files cleaned up even when a test ends early.

The workbook reader promises that nothing is ever written back, and that a workbook can come from an .xlsx package or a .csv file. The tests hold it to the first promise weakly and to the second one hardly at all. I want to close both gaps together, because both concern what happens when a real path is opened.

The weak check is in the test for files that must be refused. It stores `fs::file_size(file)` if the file exists and 0 otherwise, opens the file, and then compares that number with the same expression evaluated again. Two kinds of damage get past this. A reader that overwrites bytes without changing the length leaves the size equal. A reader that creates the file it fails to find, which is easy to do with a stream opened in the wrong mode, leaves an empty file whose size is 0, the same number that stands for a missing file.

Take `missing.xlsx` as the example. Under the present lines `before` is 0, and if opening creates an empty file, the second value is `fs::file_size`, which is also 0, so the check passes. With the new lines `before` is an empty optional, while the second read gives an optional that holds an empty string. Those two compare as unequal, and the test reports that `missing.xlsx` was changed.

So I want a helper, `ReadBytes`, that returns `std::optional<std::string>`: no value for a missing file, and the whole content otherwise. Comparing a size together with an existence flag would catch the created file but not the rewrite of equal length. Modification times would depend on the resolution of the file system's clock. The bytes are the thing that matters, and the test already loads one whole workbook into a string, so reading the files in full is nothing new here.

I compare the two results inside `EXPECT_TRUE` instead of `EXPECT_EQ`. These are binary packages, and `EXPECT_EQ` would print both contents on a failure. The file name followed by "was changed" tells the developer enough.

The same helper replaces the lambda that reads `sales.xlsx` to produce the truncated package. That lambda has a quiet weakness of its own: if the workbook is missing, the stream yields an empty string and `cut.xlsx` becomes an empty file instead of half a package. I turn a missing file into an empty string with `value_or` and then assert that the string is not empty, so the truncated case cannot silently test something else.

The test that reads cells successfully needs the check as well. A successful open does far more work on a file than a refused one, and `sales.xlsx` and `regions.xlsx` are made once and shared between tests, so a change to either could affect another test. I read both before the loop and compare them after the last open. Checking inside the loop would read the files again for every cell in the table, and its one advantage would be to name the cell during which the change happened, which hardly helps.

For comma-separated input, the introductory comment itself says that the text is passed in directly. That exercises `CsvReader::ReadText`, but not the step where `Workbook::Open` receives a path, recognises the kind of file, loads it and builds a workbook around the sheet. A new test writes three small files with the same rows: one with LF endings, one with CRLF endings, and one with LF endings but none after the last row. All three must give one sheet, the same used range and the same cells.

The last row of those files is an empty field, `-2e3` and a quoted `007`. I expect cell (3, 1) to be empty, cell (3, 2) to be the number -2000 displayed as `-2e3`, and cell (3, 3) to be text displayed as `007`. The header states that a plain number is shown as written, so `12%` in the second row is expected as 0.12 with its own spelling kept. The used range must be rows 1 to 3 and columns 1 to 3 in every file, which also shows that a final line ending adds no filled cell in a fourth row.

I do not assert the name of the sheet in a .csv workbook. The header says that the file is read into one sheet but does not say what the sheet is called, so a test would fix a choice that nobody has documented. `Active()` and the count of `Sheets()` are enough to reach the cells.

Two failure cases belong here too. A missing .csv file joins the list of refused names, where the existing check already demands that the message contain the full path. A file with an unclosed quote gets its own check for `Sheet::Error` and for unchanged bytes. I leave its message alone, because `ReadText` receives text and a worksheet but no path. Whether the path is added further up still has to be checked before a test relies on it.

Cleanup needs attention because a second test now writes files. At present `fs::remove_all(work)` is the final statement of the refusal test, so it does not run if an exception leaves the test first, and the comment beside the open call says outright that other exception types are not caught there. A fatal assertion, which I am adding, would skip it in the same way. A small class, `WorkFolder`, creates the folder in its constructor and removes it in its destructor, so each of these exits cleans up. The destructor passes an `std::error_code` to `remove_all`, since throwing from a destructor would terminate the whole test program.

In the refusal test I keep the name `work` as a reference to the folder's path, so the statements that write the damaged files stay as they are. The new test uses a `Write` member that stores exact bytes in binary mode and returns the path, which matters for the CRLF file. The two tests pass different names, `bad` and `csv`, and the process id remains part of the folder name, so neither they nor test programs running at the same time interfere with each other.

Finally, the introductory comment has to change, because it says that comma-separated text is passed in directly and speaks of damaged files as the ones written to a separate folder. I also include `<iterator>`, `<optional>` and `<system_error>` for the names the helpers use, so the tests do not depend on other headers to bring them in. The reader itself needs no change: the new expectations follow from what its header promises and from what the tests for passed-in text already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are parsed, numbers are formatted and workbooks are read, mostly through
  * tables of inputs and expected results. The .xlsx files come from other programs and are made on
- * first use, then shared by the tests that read them. Comma-separated text is passed in directly,
- * and damaged files are written to a separate folder that is removed at the end.
+ * first use, then shared by the tests that read them. Comma-separated text is passed in directly
+ * and also opened from files. The files a test writes itself go to a separate folder, which is
+ * removed when that test ends. Opening a file must leave its bytes as they are.
  */
 #include "Platform/sheet/Workbook.h"
 #include "Platform/sheet/CellRef.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Sheet::Cell;
@@ -42,6 +46,43 @@
     Cell::Kind kind;
     double number;
     const char* shown;
+};
+
+// The bytes of a file, or no value when there is no such file, so that a missing file and an empty
+// one are told apart.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+    if (!fs::exists(file))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A folder for the files one test writes. It is removed when the test ends, also when a fatal
+// assertion or an exception ends it early.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sheet-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        // An exception from here would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file with exactly these bytes and returns its path.
+    fs::path Write(const std::string& name, const std::string& bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+
+private:
+    fs::path path_;
 };
 
 } // namespace
@@ -118,6 +159,10 @@
         {"sales.xlsx", "Sales", 2, 6, Cell::Kind::Bool, 1, "TRUE"},
         {"sales.xlsx", "Notes", 2, 2, Cell::Kind::Text, 0, "a <tag> & \"quote\""},
     };
+    // Other tests read the same files, so opening them must not change them.
+    const auto salesBytes = ReadBytes(Books() / "sales.xlsx");
+    const auto regionsBytes = ReadBytes(Books() / "regions.xlsx");
+    ASSERT_TRUE(salesBytes && regionsBytes);
     for (const ShownCase& c : cases) {
         const auto book = Sheet::Workbook::Open((Books() / c.book).string());
         const auto sheet = book->Find(c.sheet);
@@ -136,6 +181,9 @@
     EXPECT_EQ((CellRect{1, 1, 7, 7}), sales->Active()->UsedRange());
     EXPECT_EQ((CellRect{1, 1, 5, 5}),
               Sheet::Workbook::Open((Books() / "regions.xlsx").string())->Active()->UsedRange());
+    // Not EXPECT_EQ, which would print both packages on a failure.
+    EXPECT_TRUE(salesBytes == ReadBytes(Books() / "sales.xlsx")) << "sales.xlsx was changed";
+    EXPECT_TRUE(regionsBytes == ReadBytes(Books() / "regions.xlsx")) << "regions.xlsx was changed";
 }
 
 TEST(SheetWorkbook, ReadsCommaSeparatedText) {
@@ -165,13 +213,12 @@
 }
 
 TEST(SheetWorkbook, RefusesWhatIsNoWorkbookWithAClearError) {
-    const fs::path work = fs::temp_directory_path() / ("sheet-bad-" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const WorkFolder folder("bad");
+    const fs::path& work = folder.Path();
     // A package cut short, a presentation, bytes that are no workbook at all.
-    const std::string good = [] {
-        std::ifstream in(Books() / "sales.xlsx", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string good = ReadBytes(Books() / "sales.xlsx").value_or("");
+    // Without this, a missing workbook would turn the cut package into an empty file.
+    ASSERT_FALSE(good.empty()) << "no sales.xlsx to cut short";
     // A zip archive keeps its directory at the end, so half the file has lost it.
     std::ofstream(work / "cut.xlsx", std::ios::binary) << good.substr(0, good.size() / 2);
     // The length takes in the closing zero byte: 3 bytes, 12 characters and 1 more make 16.
@@ -179,10 +226,11 @@
     // An intact package with the wrong contents, so the refusal has to come from looking at its
     // main part.
     fs::copy_file(fs::path(DM_SOURCE_DIR) / "samples/sample-deck.pptx", work / "deck.xlsx");
-    for (const char* name : {"cut.xlsx", "noise.xlsx", "deck.xlsx", "missing.xlsx"}) {
+    for (const char* name : {"cut.xlsx", "noise.xlsx", "deck.xlsx", "missing.xlsx", "missing.csv"}) {
         const fs::path file = work / name;
-        // The missing file counts as size 0, before and after.
-        const auto before = fs::exists(file) ? fs::file_size(file) : 0;
+        // The bytes and not the size, so that a rewrite of the same length is noticed. A missing
+        // file has no value here, so creating an empty one counts as a change too.
+        const auto before = ReadBytes(file);
         try {
             Sheet::Workbook::Open(file.string());
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -192,7 +240,54 @@
             // The message has to name the file in full, so that a user can tell which one failed.
             EXPECT_NE(std::string::npos, std::string(e.what()).find(file.string())) << e.what();
         }
-        EXPECT_EQ(before, fs::exists(file) ? fs::file_size(file) : 0) << name << " was changed";
-    }
-    fs::remove_all(work);
-}
+        EXPECT_TRUE(before == ReadBytes(file)) << name << " was changed";
+    }
+}
+
+// Comma-separated text that comes from a file, the way a user opens it. Both kinds of line ending,
+// and a last row without one, give the same single sheet.
+TEST(SheetWorkbook, OpensCommaSeparatedFiles) {
+    const WorkFolder folder("csv");
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"lf.csv", "Region,\"Net, total\",Share\nNorth,1234.5,12%\n,-2e3,\"007\"\n"},
+        {"crlf.csv", "Region,\"Net, total\",Share\r\nNorth,1234.5,12%\r\n,-2e3,\"007\"\r\n"},
+        {"unended.csv", "Region,\"Net, total\",Share\nNorth,1234.5,12%\n,-2e3,\"007\""},
+    };
+    const struct {
+        int row, column;
+        Cell::Kind kind;
+        double number;
+        const char* shown;
+    } cells[] = {
+        {1, 2, Cell::Kind::Text, 0, "Net, total"},
+        {2, 1, Cell::Kind::Text, 0, "North"},
+        // Numbers are shown as they were written.
+        {2, 2, Cell::Kind::Number, 1234.5, "1234.5"},
+        {2, 3, Cell::Kind::Number, 0.12, "12%"},
+        {3, 1, Cell::Kind::Empty, 0, ""},
+        {3, 2, Cell::Kind::Number, -2000, "-2e3"},
+        {3, 3, Cell::Kind::Text, 0, "007"},
+    };
+    for (const auto& f : files) {
+        const fs::path file = folder.Write(f.name, f.text);
+        const auto book = Sheet::Workbook::Open(file.string());
+        ASSERT_EQ(1u, book->Sheets().size()) << f.name;
+        const auto sheet = book->Active();
+        EXPECT_EQ((CellRect{1, 1, 3, 3}), sheet->UsedRange()) << f.name;
+        for (const auto& c : cells) {
+            const Cell& cell = sheet->At(c.row, c.column);
+            EXPECT_EQ(c.kind, cell.kind) << f.name << " " << c.row << "," << c.column;
+            EXPECT_DOUBLE_EQ(c.number, cell.number) << f.name << " " << c.row << "," << c.column;
+            EXPECT_EQ(c.shown, cell.shown) << f.name << " " << c.row << "," << c.column;
+        }
+        EXPECT_TRUE(ReadBytes(file) == f.text) << f.name << " was changed";
+    }
+    // A quote that is never closed is refused in a file as it is in text passed in.
+    const std::string unclosed = "a,b\n1,\"c\n";
+    const fs::path open = folder.Write("open.csv", unclosed);
+    EXPECT_THROW(Sheet::Workbook::Open(open.string()), Sheet::Error);
+    EXPECT_TRUE(ReadBytes(open) == unclosed) << "open.csv was changed";
+}
